`pixelon phone receive` fetches exactly one picture per run, so copying a row of numbered EMS pictures off a phone means one run for each number. Please add a `--count C` option to `phone receive` that fetches C EMS pictures with consecutive numbers, starting at `--number`. Pictures that have already arrived must stay in the portfolio if a later one fails, and the exit status must be 0 only when all C arrived and were saved. Asking for several pictures of another application type should be a usage error. Runs without `--count` should behave as they do today.

At present `receive` performs one transfer. It reads `--number` with a default of 1, rejects anything outside 1..99, and builds an `ask` callback that always answers with that value. It then calls `receivePictureFromPhone` once, adds the result to the portfolio, writes the portfolio and prints one "Received picture" line. No path through the function asks the phone for a second picture.

That is enough for a single picture, but the help text says that for receiving, `--number` is "the EMS picture to receive". EMS pictures are therefore numbered on the phone, and a user who wants numbers 3 to 6 must start the program four times. Each run opens the output portfolio again and probably searches for the phone again. A wrapper script would also have to decide what to do when one of the runs fails.

I add a `--count` option whose default is 1. I considered letting `--number` accept a range or be repeated, but `Args` already parses plain integers, and `send` has an option of the same name that means one number. A separate count leaves the meaning of `--number` alone and needs no new argument syntax.

A count above 1 makes sense only where the number selects a picture. In the help text, that is the EMS application for receiving; the background slot is described for phone type 4, which concerns sending. With the default Kinetto type, a loop would probably fetch the same picture repeatedly and fill the portfolio with copies. I therefore throw a `UsageError` when the count is above 1 and the application is not `ApplicationType::VistrelEms`. A count of exactly 1 stays legal for every type, because it asks for nothing new.

The limits need some care. The first number keeps its 1..99 check and its message. The count gets the same 1..99 range, and the last number, first plus count minus 1, must not exceed 99. Checking the count before computing the last number keeps the addition small, so a huge value cannot overflow. With `--number 97`, a count of 3 ends at 99 and is accepted, while a count of 4 would end at 100 and is refused before any transfer starts.

These checks go into a small function, `receiveNumbers`, which returns a `NumberRange` with the first number and the count. It runs where the present number check runs: after the `Session` is built and the application type is parsed. An invalid `--number` is therefore reported at the same point and with the same text as now.

The next decision is when to write the portfolio. Collecting all the pictures and writing once at the end would touch the file less often, but an interruption during the last transfer would lose everything fetched before it. Serial transfers are slow compared with writing a portfolio, so I write after each picture. This also keeps the present order of steps: receive, store the port, add, write, print. As a result, each "Received picture" line still refers to a picture that is already in the file.

I move that sequence into `receiveNumber`, which handles one number and returns false when the transfer or the write fails. `receive` then only loops over the range. The loop stops at the first failure instead of skipping to the next number. A failed transfer probably means that the phone has gone away or holds no picture under that number, and carrying on could repeat the port search and its error message for each remaining number.

When the loop stops early in a run with a count above 1, the user should know how far it got, so I print a line to stderr with the number that failed and how many pictures were saved. The exit status is 1, as for any failed transfer today. In a run for one picture I leave that line out, because it would add nothing and would change the output of existing commands.

The `ask` callback needs one property to survive. It returns the number as given, without a cap at the prompt's maximum, whereas `send` does cap it. In a loop this matters more than before: if the maximum were 4, a capped request for numbers 3 to 6 would fetch 3, 4, 4 and 4 and report success. Without the cap, number 5 goes to the phone as 5, and if the phone has no such picture the transfer can fail openly. I extend the comment to say so.

The search port is the other thing that differs between the first picture and the later ones. The present code stores `s.channel.m_nPort`, because the phone may answer on a port other than the start port. In a loop, the settings would still name the original start port, so each picture would probably try the ports before the right one again. After a success I copy the channel's port into `s.settings.m_nComPort`, and the next search begins where the phone was just found. For a single picture this assignment has no effect, since nothing in `receive` reads the setting afterwards.

Take `phone receive -o p.ptf --app-type 2 --number 3 --count 4`. Today `--count` is not among the options passed to `Args`, so the command ends as a usage error and fetches nothing. With the new code it requests numbers 3, 4, 5 and 6 and prints one line per picture. If number 5 fails, the file holds the pictures for 3 and 4, stderr says that the run stopped at picture number 5 with 2 of 4 saved, and the status is 1. By contrast, `--number 3` alone gives a range of one and follows the same steps as now.

Each success line is flushed as soon as it is printed. During a long run whose output goes to a pipe, the lines would otherwise stay in the buffer until the end, even though the pictures are already saved. The help text needs the option in the usage line, a description of the stopping rule under `receive`, and a more exact sentence about the exit status. The comment at the top of the file also speaks of receiving one picture, so it changes too.

Tests should pin down the argument rules first: a count of 0 or 100 is refused, 97 with 3 is accepted as a range, 97 with 4 is refused, and a count of 2 without the EMS type is refused while a count of 1 is not. With a simulated phone, a test should check that the requested numbers are consecutive, that a failure at the third picture leaves two in the file with status 1, and that a run without `--count` prints only its usual line.

@@ -1,4 +1,4 @@
-// pixelon phone: search for a phone, send a picture to it or receive one from it.
+// pixelon phone: search for a phone, send a picture to it or receive one or more from it.
 
 #include <cstdio>
 #include <filesystem>
@@ -31,7 +31,7 @@
        pixelon phone send PORTFOLIO --id N --to ADDRESS [--phone-type T]
                           [--app-type A] [--log FILE]
        pixelon phone receive -o PORTFOLIO [--port N] [--device PATH]
-                          [--app-type A] [--number K] [--log FILE]
+                          [--app-type A] [--number K] [--count C] [--log FILE]
 
 Talks to a phone over a serial port with the picture-transfer AT commands.
 
@@ -48,6 +48,10 @@
             ADDRESS is as for "pixelon obex push" (see pixelon obex --help).
   receive   fetches one picture and adds it to PORTFOLIO with the next free
             ID (a new portfolio "MyPortfolio" when the file does not exist).
+            With --app-type 2 and --count C it fetches the C EMS pictures
+            numbered from K on, one after the other, and saves PORTFOLIO
+            after each. It stops at the first one that fails; the pictures
+            received before that one stay in PORTFOLIO.
 
   --port N        the port to start at, 1..8 (default: the ComPort setting)
   --device PATH   the device the start port opens (default: the port table in
@@ -57,9 +61,13 @@
                   background), 2 Vistrel for EMS (EMS, ems); default 0
   --number K      picture number: the background slot for type 4, the first
                   EMS piece's number, or the EMS picture to receive (default 1)
+  --count C       how many EMS pictures to receive, from number K on; K and
+                  the last number must be within 1..99 (default 1). More than
+                  one needs --app-type 2
   --log FILE      write the communications log to FILE
 
-Exit status 0 only when the transfer succeeded.
+Exit status 0 only when the transfer succeeded; with --count, only when every
+picture asked for was received and saved.
 )";
 
 // Holds everything one serial transfer needs, built in member order. The channel maps a port
@@ -125,6 +133,36 @@
 
 ApplicationType parseApplication(const Args& a) {
     return applicationArgument(a.value("--app-type"));
+}
+
+// The largest picture number receive asks a phone for.
+constexpr int LastPictureNumber = 99;
+
+// The picture numbers one receive asks for: `count` numbers in a row, starting at `first`.
+struct NumberRange {
+    int first = 1;
+    int count = 1;
+
+    int last() const { return first + count - 1; }
+};
+
+// The --number and --count arguments of receive. Only EMS pictures are chosen by number, so with
+// another application a count above 1 would fetch the same picture again and is a usage error.
+NumberRange receiveNumbers(const Args& a, ApplicationType app) {
+    NumberRange numbers;
+    numbers.first = a.integer("--number", 1);
+    if (numbers.first < 1 || numbers.first > LastPictureNumber)
+        throw UsageError("--number must be 1..99");
+    numbers.count = a.integer("--count", 1);
+    if (numbers.count < 1 || numbers.count > LastPictureNumber)
+        throw UsageError("--count must be 1..99");
+    if (numbers.count > 1 && app != ApplicationType::VistrelEms)
+        throw UsageError("--count above 1 needs --app-type 2 (EMS)");
+    // Both parts are within 1..99 here, so the sum in last() is small.
+    if (numbers.last() > LastPictureNumber)
+        throw UsageError("--number and --count ask for picture " + std::to_string(numbers.last()) +
+                         ", the last possible one is 99");
+    return numbers;
 }
 
 int search(std::span<const std::string> rest) {
@@ -211,8 +249,34 @@
     return 0;
 }
 
+// Receives the picture with this number, adds it to `portfolio` and writes the portfolio to
+// `output`, so that the picture is saved before another transfer starts. False when the transfer
+// or the write failed.
+bool receiveNumber(Session& s, CPortfolio& portfolio, const std::string& output, int number) {
+    // Unlike send, the answer is the number as given, without a cap at the prompt's maximum. With
+    // a cap, every number past the maximum would fetch the same picture again.
+    auto ask = [&](std::string_view, int, int) -> std::optional<int> { return number; };
+    auto picture = receivePictureFromPhone(s.link, s.settings, ask);
+    if (!picture)
+        return false;
+    // This stores the channel's own port rather than the start port from the settings. It happens
+    // before the portfolio is written, so a failed write still leaves ComPort updated.
+    s.storePort(s.channel.m_nPort);
+    // The next picture of the same run starts at the port that worked.
+    s.settings.m_nComPort = s.channel.m_nPort;
+    int index = addReceivedPicture(portfolio, *picture);
+    if (!writePortfolio(portfolio, output, s.feedback))
+        return false;
+    // The printed ID is read back from the portfolio at the returned index, so it is the ID
+    // addReceivedPicture gave the picture. Flushing shows the line before the next transfer.
+    std::printf("Received picture %d (%dx%d)\n", portfolio.Picture(index).m_nId, picture->width(),
+                picture->height());
+    std::fflush(stdout);
+    return true;
+}
+
 int receive(std::span<const std::string> rest) {
-    Args a(rest, {"-o", "--port", "--device", "--app-type", "--number", "--log"});
+    Args a(rest, {"-o", "--port", "--device", "--app-type", "--number", "--count", "--log"});
     if (a.help()) {
         std::fputs(help, stdout);
         return 0;
@@ -221,31 +285,26 @@
         throw UsageError("phone receive writes to -o PORTFOLIO (see --help)");
     std::string output = a.required("-o");
     Session s(a);
-    s.settings.m_nApplicationType = int(parseApplication(a));
-    int number = a.integer("--number", 1);
-    if (number < 1 || number > 99)
-        throw UsageError("--number must be 1..99");
+    const ApplicationType app = parseApplication(a);
+    s.settings.m_nApplicationType = int(app);
+    const NumberRange numbers = receiveNumbers(a, app);
 
     CPortfolio portfolio;
     // Passing true lets a missing output file start a new portfolio, so receive can create
     // PORTFOLIO.
     if (!readWorkPortfolio(portfolio, output, s.feedback, true))
         return 1;
-    // Unlike send, the answer is --number as given, without a cap at the prompt's maximum.
-    auto ask = [&](std::string_view, int, int) -> std::optional<int> { return number; };
-    auto picture = receivePictureFromPhone(s.link, s.settings, ask);
-    if (!picture)
+    // The first failure ends the run. The pictures before it are already saved, and the line on
+    // stderr tells how many they are; a run for one picture prints no such line.
+    for (int saved = 0; saved < numbers.count; ++saved) {
+        const int number = numbers.first + saved;
+        if (receiveNumber(s, portfolio, output, number))
+            continue;
+        if (numbers.count > 1)
+            std::fprintf(stderr, "Stopped at picture number %d: %d of %d pictures saved\n", number,
+                         saved, numbers.count);
         return 1;
-    // This stores the channel's own port rather than the start port from the settings. It happens
-    // before the portfolio is written, so a failed write still leaves ComPort updated.
-    s.storePort(s.channel.m_nPort);
-    int index = addReceivedPicture(portfolio, *picture);
-    if (!writePortfolio(portfolio, output, s.feedback))
-        return 1;
-    // The printed ID is read back from the portfolio at the returned index, so it is the ID
-    // addReceivedPicture gave the picture.
-    std::printf("Received picture %d (%dx%d)\n", portfolio.Picture(index).m_nId, picture->width(),
-                picture->height());
+    }
     return 0;
 }
 
